When no tail length is given, a render stops once the output has been silent for a tenth of a second, even if a note has already started and is still in its envelope's delay stage. A note due half a second after the last event is therefore missing from the file. An automatic tail should keep going while such a note is pending, and still allow the usual tenth of a second of silence afterwards. The instrument's maximum tail length must still apply. A tail given in seconds, and renders where no note is in its delay stage, must keep their present length.

The automatic tail ends on level alone. After each tail block, `render` asks `isSilent`, adds the block's length to `silentRun` or sets it back to 0, and leaves the loop once `silentRun` reaches `silentSamplesToStop`, which is a tenth of a second of samples. Nothing in that rule distinguishes a sound that has died away from a sound that has not begun.

Those two situations look the same in the buffer. `VoiceEnvelope` has a delay stage in which the level is 0 until a sample count runs out, and only then does the attack start. Such a voice is active and will be heard, but its blocks have a magnitude of 0. If the delay left after the last event is longer than a tenth of a second and nothing else is ringing, the loop ends before the note arrives. This probably matters most for SFZ regions triggered by a key release, because their notes start with the very last events of a file, and for one-shot regions, which play on after their note-off.

Take a rate of 48000 Hz, a block size of 512 and a note with a delay of 0.5 seconds that starts at the last event. `silentSamplesToStop` is 4800. Nine silent blocks give a `silentRun` of 4608, the tenth gives 5120, and the loop breaks. The tail is 5120 samples long, while the note is due around sample 24000 of the tail, so it is lost completely and `render` still returns true.

Raising `silenceSecondsToStop` is the obvious small remedy, but it is a poor one. Any fixed value is too short for some longer delay, and every render without a delayed note would gain the extra silence at its end. The pool already knows the answer exactly: `getNumVoices` and `getVoice` give access to the voices that play notes, and `currentStage` tells which stage each one is in. So I ask the voices and leave the threshold and the tenth of a second as they are.

I also considered waiting for as long as any voice is active. That goes too far, because a held note on a recording that loops near silence would keep its voice active and push the file to the maximum tail for nothing. The delay stage is the narrow case where the level says nothing about the note, and it always runs out. The attack stage does not need the same treatment. The attack is linear, so a 10 second attack has already reached a level of 0.01 after a tenth of a second, far above `silenceLevel` for any recording of ordinary loudness.

The rule now has three parts: the fixed or maximum length, the run of silence, and the pending notes. In `render` they would be spread over `maxTail`, `tailEnd`, `silentRun` and two conditions inside the loop. I gather them in a small class named `Tail` in the unnamed namespace. It is told the requested length, the rate and the pool, it hands out the block sizes, and it says when the tail is over. The header stays as it is, since the class is used only in this file, and `isSilent` remains the one place that judges the level.

The moment at which the voices are asked matters. If I looked only after a block, a large block could go wrong. With a block size of 8192 at 48000 Hz, the delay may run out just before the end of a silent block. The voice would then be in its attack, all 8192 samples would count as silence, and since 8192 is more than 4800 the tail would end at that point. `beginBlock` therefore looks at the voices before the block is rendered, and a block that starts with a note in its delay stage never counts towards the silence.

Looking once per block, at its start, is enough. The tail renders no further MIDI events, because `renderBlock` clears `midi` after each block and the tail adds nothing to it, so no note should enter the delay stage halfway through. A voice found in that stage after a block was already in it before the block. The block in which the delay runs out is excluded, and the next one is judged by its level, with `silentRun` starting from 0.

With the first example, the new rule behaves as follows. The blocks starting at samples 0 to 23552 of the tail all begin while the note is in its delay stage, so `silentRun` stays at 0 through 47 blocks. The block that starts at 24064 is the first one that can count. By then the attack has begun, the level resets the run for as long as the note is audible, and the tail ends after the usual 4800 samples or more of silence. A note without a delay still ends its tail after ten silent blocks, which is 5120 samples, exactly as today.

The upper limit stays in force. `isOver` compares the samples rendered with `maximumLength` first, so a note with a delay of 40 seconds cannot hold the render beyond `Instrument::tailLengthSeconds`, which is 30 seconds, or 1440000 samples at 48000 Hz. A tail given in seconds never looks at the silence: 2 seconds at 48000 Hz still give 96000 samples, as 187 blocks of 512 and one of 256. `isSilent` is now evaluated for such a tail as well, and the result is ignored. It only reads a peak, so no sample changes.

One consequence is worth accepting openly. A delayed note that turns out inaudible, because its channel's volume is at 0 for example, now lengthens the file by the rest of its delay. The renderer cannot tell in advance what the note will sound like, and a little extra silence is a smaller fault than a missing note. A recording that itself opens with a long silence is a different matter: its voice has left the delay stage, so it is still judged by level, as it is today.

The limiter does not interfere. With latency, `isSilent` uses the peak before the limiter, and a voice in its delay stage adds nothing on either path. I reword the comment above `isSilent`, because its phrase about "any delay" means the look-ahead and would now be easy to confuse with the envelope's delay. The progress estimate still takes a quarter of the maximum tail, read from the new class, so its value is the same.

A test should render a one-shot region with a delay of 0.5 seconds and no tail length, and check that the note is in the file. It should repeat this with a block longer than a tenth of a second, since that is where a check made after the block would fail. Two more cases should pin down what must not move: the length of an automatic tail without a delay, and the exact sample count of a given tail while a note is still in its delay stage. A delay longer than the maximum tail should end at the maximum.

@@ -1,4 +1,9 @@
 #include "OfflineRenderer.h"
+
+#include "voice/VoicePool.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace quenvar::render
 {
@@ -6,7 +11,68 @@
 {
 // Below half a 16-bit step the output is silence in any file we write.
 constexpr float silenceLevel = 1.0f / 65536.0f;
+// An automatic tail ends after this much silence with no note still to come.
 constexpr double silenceSecondsToStop = 0.1;
+
+// How long the render goes on after the last event: for the seconds asked
+// for, or else until the output has fallen silent and no note is waiting in
+// its envelope's delay, at most the instrument's tail length.
+class Tail
+{
+public:
+    Tail (std::optional<double> fixedSeconds, double sampleRate, const VoicePool& voicePool)
+        : pool (voicePool),
+          endsWhenSilent (! fixedSeconds.has_value()),
+          maximumLength ((int64_t) (fixedSeconds.value_or (Instrument::tailLengthSeconds) * sampleRate)),
+          silentSamplesToStop ((int64_t) (silenceSecondsToStop * sampleRate))
+    {
+    }
+
+    int64_t getMaximumLength() const noexcept { return maximumLength; }
+
+    bool isOver() const noexcept
+    {
+        return rendered >= maximumLength || (endsWhenSilent && silentRun >= silentSamplesToStop);
+    }
+
+    // The length of the next block. The voices are looked at here, before it
+    // is rendered: a delay that runs out inside a block leaves no trace at
+    // its end, and no event of the tail can start another.
+    int beginBlock (int blockSize) noexcept
+    {
+        noteWasPending = isNotePending();
+        return (int) std::min<int64_t> (blockSize, maximumLength - rendered);
+    }
+
+    // Takes in the block just rendered. One that began with a note still to
+    // sound is no part of the final silence, however quiet it is.
+    void endBlock (int numSamples, bool silent) noexcept
+    {
+        rendered += numSamples;
+        silentRun = silent && ! noteWasPending ? silentRun + numSamples : 0;
+    }
+
+private:
+    // Whether a note has started but is still in its envelope's delay.
+    bool isNotePending() const noexcept
+    {
+        for (int index = 0; index < pool.getNumVoices(); ++index)
+        {
+            const auto* voice = pool.getVoice (index);
+            if (voice != nullptr && voice->currentStage() == EnvelopeStage::delay)
+                return true;
+        }
+        return false;
+    }
+
+    const VoicePool& pool;
+    const bool endsWhenSilent;
+    const int64_t maximumLength;
+    const int64_t silentSamplesToStop;
+    int64_t rendered = 0;
+    int64_t silentRun = 0;
+    bool noteWasPending = false;
+};
 } // namespace
 
 OfflineRenderer::OfflineRenderer (Instrument& instrumentToDrive, double rate, int samplesPerBlock)
@@ -87,8 +153,9 @@
     return true;
 }
 
-// Judged on the sound as it left the gain, before any delay, so that the
-// render stops where it would without the limiter.
+// Judged on the sound as it left the gain, before the limiter's look-ahead
+// delays it, so that the render stops where it would without the limiter.
+// This is the level alone: Tail knows of the notes still to sound.
 bool OfflineRenderer::isSilent (int numSamples) const
 {
     const float magnitude = instrument.getLatencySamples() > 0 ? instrument.getPeakBeforeLimiter()
@@ -100,8 +167,8 @@
 {
     samplesToDrop = instrument.getLatencySamples();
     ProgressBar progress;
-    const auto maxTail = (int64_t) ((tailSeconds.has_value() ? *tailSeconds : Instrument::tailLengthSeconds) * sampleRate);
-    const auto expectedLength = (double) (timeline.lengthInSamples + maxTail / 4 + 1);
+    Tail tail (tailSeconds, sampleRate, instrument.getVoicePool());
+    const auto expectedLength = (double) (timeline.lengthInSamples + tail.getMaximumLength() / 4 + 1);
 
     size_t nextEvent = 0;
     int64_t position = 0;
@@ -118,23 +185,15 @@
         progress.update ((double) position / expectedLength);
     }
 
-    // The tail.
-    const auto tailEnd = position + maxTail;
-    const auto silentSamplesToStop = (int64_t) (silenceSecondsToStop * sampleRate);
-    int64_t silentRun = 0;
-    while (position < tailEnd)
-    {
-        const int numSamples = (int) std::min<int64_t> (blockSize, tailEnd - position);
+    while (! tail.isOver())
+    {
+        const int numSamples = tail.beginBlock (blockSize);
         if (! renderBlock (numSamples, output, error))
             return false;
         position += numSamples;
         progress.update ((double) position / expectedLength);
 
-        if (tailSeconds.has_value())
-            continue;
-        silentRun = isSilent (numSamples) ? silentRun + numSamples : 0;
-        if (silentRun >= silentSamplesToStop)
-            break;
+        tail.endBlock (numSamples, isSilent (numSamples));
     }
     if (! renderLatency (output, error))
         return false;
